The BMP comparison with ImageMagick uses a single width per direction: 9 pixels for files ImageMagick writes, 11 for files the bitmap writes. Most amounts of row padding therefore go untested. The test picture is also meant to reveal a load that is upside down or mirrored, but with two colours at 9 x 7 it looks the same either way.

Run both directions at widths that produce every amount of row padding possible at each colour depth. Make the picture differ from its flipped and mirrored copies with two colours too, and have the tests confirm both properties. Keep the existing checks.

A BMP row is stored padded to a multiple of four bytes, so a codec can be right at one width and wrong at the next. The present tests fix the width. `Source` always builds a picture of 9 x 7 pixels, and the test that saves from the bitmap always calls `SetSize(11, 6)`. Each direction therefore sees one amount of padding per colour depth.

The amounts follow from the row lengths. A row of 9 pixels takes 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits and 27 at 24 bits, which leaves 2, 3, 3 and 1 bytes of padding. A row of 11 pixels leaves 2, 2, 1 and 3 bytes at the same depths. None of these rows ends exactly on a four-byte boundary. A reader or writer that always adds at least one padding byte is wrong only on such rows, so it would pass at these four depths.

The second weakness is in the picture itself. The comment on `Source` says the pattern is not symmetric in either direction, so that a flipped or mirrored load shows. The colour index is `(x + y * image.width) % colors`. With two colours and a width of 9, this is the parity of `x + y`, which is a plain checkerboard.

A checkerboard of 9 x 7 maps onto itself under both operations. Flipping replaces `y` with `6 - y`, mirroring replaces `x` with `8 - x`, and neither changes the parity. With two colours, a load that puts the rows in the wrong order would compare equal to ImageMagick's reading. The comment is false exactly where the picture has the fewest colours.

I want one list of widths for both directions, as short as possible, because every width costs `convert` runs. The widths 8, 9, 11, 21 and 30 are enough. At 1 bit they leave 3, 2, 2, 1 and 0 bytes of padding, and at 4 bits 0, 3, 2, 1 and 1. At 8 bits they leave 0, 3, 1, 3 and 2, and at 24 bits 0, 1, 3, 1 and 2.

Rows of 16-bit pixels have an even length, so only 0 and 2 bytes can occur there, and the list gives both. Rows of 32-bit pixels never need padding. The old widths 9 and 11 stay in the list, so each direction still runs at the width it has today.

Someone may later change the list without redoing this arithmetic. I therefore let the compiler check it: `PaddingsSeen` collects the amounts of padding as a bit mask, and two `static_assert` lines demand all four amounts for 1, 4, 8 and 24 bits, and 0 and 2 for 16 bits. I could ask `BytesPerRow` from the platform header instead. But that belongs to the code under test, and the choice of widths should not depend on it.

For the picture, I first consider a different formula for the index. Shifting the cycle after each full round gives 0, 1, 1, 0 for two colours, which repeats every four pixels. At a width of 8 every row is then the same and reads the same from both ends, so the symmetry returns. Any purely periodic pattern carries this risk at some width.

Breaking the pattern at one place is simpler and holds for the whole list. The pixel at (1, 0) takes colour 0, the same as its left neighbour, and every other pixel keeps the cycle. For a flipped copy to match, the first two pixels of the last row would both need colour 0. They are neighbours in the cycle, so they always differ. The same argument applies to the last two pixels of the first row for a mirrored copy.

In numbers, take two colours at 9 x 7. Today (1, 0) has index 1, and its flipped partner (1, 6) has 55 % 2, which is also 1, so the flip stays hidden. With the change, (1, 0) has index 0 and (1, 6) still has 1. The mirrored partner (7, 0) has index 1 as well, so a mirrored load shows too.

The bit depth that ImageMagick picks probably depends on how many colours the picture really contains, and the test checks that depth through `c.bitCount`. The smallest picture on the loading side is 8 x 7, which is 56 pixels. Up to 40 colours, the cycle therefore starts again after the changed pixel, and colour 1 still appears later. With 63 colours at 9 x 7, colour 1 drops out, so the comment no longer promises `colors` distinct colours. That count belongs to the 24-bit OS/2 case and, I assume, the other direct-colour cases, where no palette is involved.

A small test of its own should pin the asymmetry, because a symmetric picture weakens the other tests without any failure. It compares `Source` with its flipped, mirrored and fully turned copies for 2, 12, 40 and 63 colours, at all five widths and at the heights 6 and 7 that the two directions use. It needs no ImageMagick, so it is a plain `TEST` under its own suite name and runs where the fixture's tests are skipped.

In both comparison tests, the width becomes an inner loop and the body keeps its checks: header size, bit count, pixel format, tolerance and opaque alpha. The sampled alpha byte at row 3, column 2 lies inside every picture, since the narrowest is 8 pixels wide and 7 high. When saving, the source now has the bitmap's own size, so the `x % 9` wrap is no longer needed. The trace text names the width next to the case or format, so a failure shows which row length is affected.

The cost is run time. The loading side runs `convert` twice per case, now at five widths instead of one, and the saving side goes from 7 runs to 35. The pictures stay tiny, with 210 pixels at most, so I accept that. I expect the program to pass at the new widths, because the comparison is still between the bitmap and ImageMagick's reading of the same file, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The BMP codec against ImageMagick: files it writes load with the pixels it decodes
-// itself, and files the bitmap writes decode in ImageMagick to the bitmap's pixels.
+// itself, and files the bitmap writes decode in ImageMagick to the bitmap's pixels. Both
+// directions run at widths that cover the row paddings of each depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,17 +106,63 @@
   }
 }
 
-// An image of 9 x 7 pixels using `colors` distinct colours in a pattern that is not
-// symmetric in either direction, so a flipped or mirrored load shows.
-TImage Source(int colors) {
-  TImage image{9, 7, {}};
+// Widths at which rows end with every number of padding bytes their depth allows: 0 to 3
+// for 1, 4, 8 and 24 bits per pixel, 0 and 2 for 16 bits, 0 for 32 bits.
+constexpr int kWidths[] = {8, 9, 11, 21, 30};
+
+// Bit n of the result is set when one of kWidths leaves n padding bytes after a row.
+constexpr int PaddingsSeen(int bitsPerPixel) {
+  int seen = 0;
+  for (int width : kWidths) {
+    const int bytes = (width * bitsPerPixel + 7) / 8;
+    seen |= 1 << ((4 - bytes % 4) % 4);
+  }
+  return seen;
+}
+static_assert(PaddingsSeen(1) == 0b1111 && PaddingsSeen(4) == 0b1111 &&
+              PaddingsSeen(8) == 0b1111 && PaddingsSeen(24) == 0b1111);
+static_assert(PaddingsSeen(16) == 0b0101);
+
+// An image that cycles through `colors` colours row by row. Its second pixel repeats the
+// first: that keeps it from being symmetric in either direction even with two colours, so
+// a flipped or mirrored load shows.
+TImage Source(int colors, int width, int height) {
+  TImage image{width, height, {}};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int i = (x + y * image.width) % colors;
+      const bool second = x == 1 && y == 0;
+      const int i = second ? 0 : (x + y * image.width) % colors;
       image.pixels.push_back({(i * 53 + 17) % 256, (i * 101 + 3) % 256, (i * 29 + 200) % 256});
     }
   }
   return image;
+}
+
+// The image upside down (flip), left to right (mirror) or both.
+TImage Turned(const TImage& image, bool flip, bool mirror) {
+  TImage turned{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      turned.pixels.push_back(
+          image.At(mirror ? image.width - 1 - x : x, flip ? image.height - 1 - y : y));
+    }
+  }
+  return turned;
+}
+
+TEST(BmpMagickSource, DiffersFromItsTurnedCopies) {
+  for (int colors : {2, 12, 40, 63}) {
+    for (int width : kWidths) {
+      for (int height : {6, 7}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const TImage image = Source(colors, width, height);
+        EXPECT_NE(Turned(image, true, false).pixels, image.pixels) << "flipped";
+        EXPECT_NE(Turned(image, false, true).pixels, image.pixels) << "mirrored";
+        EXPECT_NE(Turned(image, true, true).pixels, image.pixels) << "flipped and mirrored";
+      }
+    }
+  }
 }
 
 class BmpMagick : public testing::Test {
@@ -161,48 +208,52 @@
       {"OS/2 1.x 4-bit", 12, "-type palette BMP2:", 12, 4, pf4bit, 0},
       {"OS/2 1.x 24-bit", 63, "-type truecolor BMP2:", 12, 24, pf24bit, 0},
   };
+  const fs::path src = FDir / "source.ppm", bmp = FDir / "magick.bmp", back = FDir / "back.ppm";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path src = FDir / "source.ppm", bmp = FDir / "magick.bmp", back = FDir / "back.ppm";
-    WritePpm(src, Source(c.colors));
-    RunTool("convert " + src.string() + " " + c.options + bmp.string());
-    RunTool("convert " + bmp.string() + " -depth 8 " + back.string());
-    // The file is of the kind the case is meant to cover.
-    ASSERT_EQ(HeaderField(bmp, 14, 4), c.infoSize);
-    ASSERT_EQ(HeaderField(bmp, c.infoSize == 12 ? 24 : 28, 2), c.bitCount);
-
-    TBitmap b;
-    b.LoadFromFile(bmp.string());
-    EXPECT_EQ(b.PixelFormat(), c.format);
-    ExpectSamePixels(b, ReadPpm(back), c.tolerance);
-    if (c.format == pf32bit) {
-      EXPECT_EQ(b.ScanLine(3)[4 * 2 + 3], 255) << "opaque alpha";
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      WritePpm(src, Source(c.colors, width, 7));
+      RunTool("convert " + src.string() + " " + c.options + bmp.string());
+      RunTool("convert " + bmp.string() + " -depth 8 " + back.string());
+      // The file is of the kind the case is meant to cover.
+      ASSERT_EQ(HeaderField(bmp, 14, 4), c.infoSize);
+      ASSERT_EQ(HeaderField(bmp, c.infoSize == 12 ? 24 : 28, 2), c.bitCount);
+
+      TBitmap b;
+      b.LoadFromFile(bmp.string());
+      EXPECT_EQ(b.PixelFormat(), c.format);
+      ExpectSamePixels(b, ReadPpm(back), c.tolerance);
+      if (c.format == pf32bit) {
+        EXPECT_EQ(b.ScanLine(3)[4 * 2 + 3], 255) << "opaque alpha";
+      }
     }
   }
 }
 
 TEST_F(BmpMagick, FilesTheBitmapWritesDecodeToItsPixels) {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(format);
-    TBitmap b;
-    b.SetPixelFormat(format);
-    b.SetSize(11, 6);
-    const TImage source = Source(63);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 11; ++x) {
-        const TRgb p = source.At(x % 9, y);
-        b.SetPixelColor(x, y, RGB(p[0], p[1], p[2]));
-      }
-    }
-    if (format == pf32bit) {
+    for (int width : kWidths) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
+      TBitmap b;
+      b.SetPixelFormat(format);
+      b.SetSize(width, 6);
+      const TImage source = Source(63, width, 6);
       for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 11; ++x) b.ScanLine(y)[4 * x + 3] = 255;
-      }
-    }
-    const fs::path bmp = FDir / "ours.bmp", back = FDir / "ours.ppm";
-    b.SaveToFile(bmp.string());
-    RunTool("convert " + bmp.string() + " -depth 8 " + back.string());
-    ExpectSamePixels(b, ReadPpm(back), format == pf15bit || format == pf16bit ? 1 : 0);
+        for (int x = 0; x < width; ++x) {
+          const TRgb p = source.At(x, y);
+          b.SetPixelColor(x, y, RGB(p[0], p[1], p[2]));
+        }
+      }
+      if (format == pf32bit) {
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < width; ++x) b.ScanLine(y)[4 * x + 3] = 255;
+        }
+      }
+      const fs::path bmp = FDir / "ours.bmp", back = FDir / "ours.ppm";
+      b.SaveToFile(bmp.string());
+      RunTool("convert " + bmp.string() + " -depth 8 " + back.string());
+      ExpectSamePixels(b, ReadPpm(back), format == pf15bit || format == pf16bit ? 1 : 0);
+    }
   }
 }
 
